A car's sounds should follow its switches while it runs. Today the engine layers are created only for the `audioType` in force at `Awake`. After a later change, newly needed layers stay missing and layers no longer used loop on at their last volume. Switching off `useTurbo` or `useNOS` in mid-use leaves the whistle or hiss sounding, and losing `canControl` in reverse leaves the beeper on. Changing `audioType` should bring in the layers it needs and stop the others. Turbo, nitrous and reversing sounds should go quiet when switched off, without a blow-off for removed nitrous.

`audioType` is a public field that defaults to `ThreeSource`, and it is read in two places that do not agree over time. `Awake` creates the high, medium and low pairs from the value it finds at that moment. `EngineStep` then switches on the current value every step and writes volumes only to the layers that value names. As long as the field never changes, the two match. Once it changes, nothing reconciles them.

The failure is easy to reach without exotic use. On an active object, adding a component runs `Awake` at once, so code that adds the audio component and then assigns `audioType` has already missed the only point where the layers are chosen. A settings screen that lets a player pick a cheaper engine sound would hit the same problem during a drive.

Take the values from the comment above `EngineStep`: share 0.5, `maxEngineSoundVolume` 0.85 and throttle 0.6, so the low pair gets 0.255 and 0.17. If `audioType` now goes from `ThreeSource` to `OneSource`, the `OneSource` case sets the high pair to 0.85 × 0.6 = 0.51 and 0.85 × 0.4 = 0.34, and the low pair is not touched. It stays at 0.255 and 0.17. The loop after the switch still assigns `_pitch` to both low sources and restarts them if they stop, so they go on following the revs on top of the single layer that was meant to replace them.

The opposite direction fails silently. With `Off` at `Awake`, none of the six layer sources exists. Changing to `TwoSource` later takes the matching case, but `SetVolume` receives null for each one and does nothing. Only the idle sound is left, which fades out as the rpm rises, so the car is quietest when it should be loudest.

I want one description of the layers that both `Awake` and `EngineStep` read. A constant table does that: each row has the member that holds the source, the object name, the distance, the clip function, the share it is mixed by, the smallest type that uses it, and whether it is the off-throttle twin. The rows keep the order in which `Awake` creates the layers today, with the same names, clips and distances of 50 and 25, so a car whose type never changes gets the same sources.

Whether a type uses a layer can be answered by comparing enum values. `OneSource`, `TwoSource` and `ThreeSource` are 0, 1 and 2, and each uses the layers of the one before plus one more band. `Off` is 3 and has to be excluded first, because otherwise it would pass as the richest type. I prefer this to extending the switch, where every case would also have to name the layers it does not use, and a missed one would bring back exactly this fault.

`EngineStep` then walks the table. A used layer that has no source is created through `Layer`, gets its volume, and is kept playing at `_pitch`. The product is still share times maximum times throttle, or one minus throttle for the twin. With `OneSource` the share is taken as 1, which gives the same 0.51 and 0.34 as the present case does.

An unused layer that does have a source gets volume 0 and is stopped. Volume 0 alone would already be inaudible, but a playing source can hold an OpenAL voice, and giving voices back is a good reason to choose a smaller type. Destroying the source would also work, but switching back and forth would then rebuild objects and filters every time. A stopped layer costs little, and `KeepPlaying` starts it again when its type returns, under the same condition as now: its object is active in the hierarchy and it is not already playing.

`Awake` needs one precaution. The class gets its `Clone` from `ComponentT`, which copies the members, so a copied component may arrive with references to the other car's layers. Today an unused reference only has its source given `_pitch` and kept playing, but with the new code `EngineStep` would silence whatever it points to. `Awake` therefore assigns every row, either a fresh layer or null. It must not skip a row because the reference is already set.

Turbo and nitrous have half of this already. Their sources are created on demand in `FixedUpdate` when the switch is on, but nothing happens when it goes off. For turbo I set the volume to 0 and leave the source looping, which is the state in which `CreateTurbo` makes it, so no restart is needed later. The cleared volume matters for a second reason: as I understand the turbo block, it also serves as a lagging copy of the boost. A stale 0.95 would stand for 28.5, and a turbo switched on again at a boost of 26 would sound a blow-off that never happened. From 0 it cannot.

Nitrous is different, because its source has a fixed volume of 0.5 that nothing sets again. Clearing the volume would leave it mute after the switch comes back, so I only stop it. I also leave out the blow-off in this case: that sound belongs to the driver letting go of the boost, and a system that has been taken away has nothing left to release. After the stop, the source is no longer playing, so later steps with `useNOS` off do nothing.

The reversing beeper is guarded by `canControl` around its whole block. If a car loses control while `direction` is -1, the block is skipped and the source keeps its last volume and pitch. Moving `canControl` into the inner test next to `direction == -1` makes such a car count as one that is not reversing, and it should then reach the branch that stops the beeper when the car leaves reverse. A car without control that was never reversing has a stopped source at volume 0, so nothing changes for it.

No public name or signature changes, and the static `Shares` and `BrakeVolume`, which the car audio tests call directly, are untouched. What a caller can notice is limited to what was asked: assigning `audioType` takes effect at the next physics step, and sounds whose switch is off go quiet. A layer source that something else destroys while its type is in use will also be made again, as already happens for the turbo source.

A test should build a car with `ThreeSource`, run a step, change to `OneSource`, run another, and check that the medium and low sources have volume 0 and are not playing while the high pair adds up to the maximum. Going back to `ThreeSource` should bring the same sources back rather than new ones. Another should start with `Off`, change to `TwoSource`, and expect the high and low pairs but no medium pair. For the switches, I would turn `useNOS` off with the boost held and expect the hiss to stop without a blow-off, turn `useTurbo` off and expect volume 0, and clear `canControl` in reverse and expect a silent beeper.

@@ -1,6 +1,8 @@
 /*
  * Creates a car's looping sound sources in Awake, then steers their volume and pitch from the
- * car's state. FixedUpdate handles the engine layers, starter, gears, reversing, turbo and
+ * car's state. Engine layers, turbo and nitrous that are switched on later get their sources then,
+ * and those switched off fall silent.
+ * FixedUpdate handles the engine layers, starter, gears, reversing, turbo and
  * nitrous, comparing with the previous step to catch the moment something begins. Update handles
  * wind, brakes and the per-wheel sounds. The wheel lists are filled once, in the order of the
  * car's wheels, and are read back by that same index. Short sounds go through OneShot, which makes
@@ -30,9 +32,47 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-// Takes null because layers that the chosen audio type does not use are never created.
+// Takes null because a source is not made before its sound is first needed.
 void SetVolume(AudioSource* s, float v) {
     if (s) s->volume = v;
+}
+// Sets the pitch of a looping source. One found stopped is started again, but only while its object
+// is active in the hierarchy.
+void KeepPlaying(AudioSource* s, float pitch) {
+    if (!s) return;
+    s->pitch = pitch;
+    if (s->gameObject()->activeInHierarchy() && !s->isPlaying()) s->Play();
+}
+
+// One engine layer: where its source is kept, how the source is made and what it is mixed by.
+struct EngineLayer {
+    Ref<AudioSource> Tarn_CarAudio::*source;
+    const char* name;
+    float maxDistance;  // m
+    VehicleClips::Clip (*clip)();
+    float Tarn_CarAudio::EngineShares::*share;
+    Tarn_CarAudio::AudioType least;  // the smallest audio type that uses the layer
+    bool off;                        // the off-throttle twin
+};
+// In the order in which Awake creates them.
+constexpr EngineLayer kEngineLayers[] = {
+    {&Tarn_CarAudio::engineSoundHigh, "Engine Sound High AudioSource", 50, &VehicleClips::EngineHigh,
+     &Tarn_CarAudio::EngineShares::high, Tarn_CarAudio::AudioType::OneSource, false},
+    {&Tarn_CarAudio::engineSoundHighOff, "Engine Sound High Off AudioSource", 50, &VehicleClips::EngineHigh,
+     &Tarn_CarAudio::EngineShares::high, Tarn_CarAudio::AudioType::OneSource, true},
+    {&Tarn_CarAudio::engineSoundMed, "Engine Sound Medium AudioSource", 50, &VehicleClips::EngineMid,
+     &Tarn_CarAudio::EngineShares::medium, Tarn_CarAudio::AudioType::ThreeSource, false},
+    {&Tarn_CarAudio::engineSoundMedOff, "Engine Sound Medium Off AudioSource", 50, &VehicleClips::EngineMid,
+     &Tarn_CarAudio::EngineShares::medium, Tarn_CarAudio::AudioType::ThreeSource, true},
+    {&Tarn_CarAudio::engineSoundLow, "Engine Sound Low AudioSource", 25, &VehicleClips::EngineLow,
+     &Tarn_CarAudio::EngineShares::low, Tarn_CarAudio::AudioType::TwoSource, false},
+    {&Tarn_CarAudio::engineSoundLowOff, "Engine Sound Low Off AudioSource", 25, &VehicleClips::EngineLow,
+     &Tarn_CarAudio::EngineShares::low, Tarn_CarAudio::AudioType::TwoSource, true},
+};
+// One, two and three sources are numbered upward and each adds a band to the one before. Off has the
+// highest number but uses no layer, so it is ruled out first.
+bool LayerUsed(const EngineLayer& l, Tarn_CarAudio::AudioType type) {
+    return type != Tarn_CarAudio::AudioType::Off && type >= l.least;
 }
 }  // namespace
 
@@ -66,7 +106,7 @@
 }
 
 // Every layer starts at volume 0 and is mixed in by EngineStep. Needs _car to be set, which Awake
-// checks before its first call.
+// and FixedUpdate check before a layer can be asked for.
 AudioSource* Tarn_CarAudio::Layer(const char* name, float maxDistance, const std::shared_ptr<AudioClip>& clip,
                                   bool off) {
     AudioSource* s = NewAudioSource(_car->gameObject(), engineSoundPosition, name, 5, maxDistance, 0, clip,
@@ -105,18 +145,10 @@
     // Without a car no source is made and nothing is subscribed; FixedUpdate and Update return
     // early on the same test.
     if (!car) return;
-    if (audioType != AudioType::Off) {
-        engineSoundHigh = Layer("Engine Sound High AudioSource", 50, VehicleClips::EngineHigh(), false);
-        engineSoundHighOff = Layer("Engine Sound High Off AudioSource", 50, VehicleClips::EngineHigh(), true);
-    }
-    if (audioType == AudioType::ThreeSource) {
-        engineSoundMed = Layer("Engine Sound Medium AudioSource", 50, VehicleClips::EngineMid(), false);
-        engineSoundMedOff = Layer("Engine Sound Medium Off AudioSource", 50, VehicleClips::EngineMid(), true);
-    }
-    if (audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource) {
-        engineSoundLow = Layer("Engine Sound Low AudioSource", 25, VehicleClips::EngineLow(), false);
-        engineSoundLowOff = Layer("Engine Sound Low Off AudioSource", 25, VehicleClips::EngineLow(), true);
-    }
+    // Every reference is assigned, the unused ones to null: a cloned component may bring along
+    // references to the layers of the car it was copied from, and EngineStep would silence those.
+    for (const EngineLayer& l : kEngineLayers)
+        this->*l.source = LayerUsed(l, audioType) ? Layer(l.name, l.maxDistance, l.clip(), l.off) : nullptr;
     GameObject* go = car->gameObject();
     engineSoundIdle = NewAudioSource(go, engineSoundPosition, "Engine Sound Idle AudioSource", 5, 25, 0,
                                      VehicleClips::EngineIdle(), true, true, false);
@@ -177,6 +209,7 @@
 
 // Throttle crossfades each layer with its off-throttle twin, and the two volumes always add up to
 // share × maximum. With share 0.5, maximum 0.85 and throttle 0.6, the pair gets 0.255 and 0.17.
+// The layers are matched to audioType on every call, so it may be changed while the car runs.
 // Needs a valid _car, which FixedUpdate checks.
 void Tarn_CarAudio::EngineStep() {
     Tarn_CarController* car = _car.Get();
@@ -188,42 +221,28 @@
     // engine gets 0.
     _pitch =
         car->engineRunning ? minEngineSoundPitch + r * (maxEngineSoundPitch - minEngineSoundPitch) : 0.0f;
-    switch (audioType) {
-        case AudioType::ThreeSource:
-            SetVolume(engineSoundHigh.Get(), s.high * m * t);
-            SetVolume(engineSoundMed.Get(), s.medium * m * t);
-            SetVolume(engineSoundLow.Get(), s.low * m * t);
-            SetVolume(engineSoundHighOff.Get(), s.high * m * (1 - t));
-            SetVolume(engineSoundMedOff.Get(), s.medium * m * (1 - t));
-            SetVolume(engineSoundLowOff.Get(), s.low * m * (1 - t));
-            break;
-        case AudioType::TwoSource:
-            SetVolume(engineSoundHigh.Get(), s.high * m * t);
-            SetVolume(engineSoundLow.Get(), s.low * m * t);
-            SetVolume(engineSoundHighOff.Get(), s.high * m * (1 - t));
-            SetVolume(engineSoundLowOff.Get(), s.low * m * (1 - t));
-            break;
-        // A single layer has to cover the whole rpm range, so the shares are left out and only
+    for (const EngineLayer& l : kEngineLayers) {
+        Ref<AudioSource>& source = this->*l.source;
+        if (!LayerUsed(l, audioType)) {
+            // Left over from an earlier audioType. It is stopped as well as silenced, so that it
+            // holds no voice; KeepPlaying starts it again if its type comes back.
+            if (AudioSource* a = source.Get()) {
+                a->volume = 0;
+                if (a->isPlaying()) a->Stop();
+            }
+            continue;
+        }
+        if (!source) source = Layer(l.name, l.maxDistance, l.clip(), l.off);
+        // A single layer has to cover the whole rpm range, so its share is always full and only
         // throttle sets its volume.
-        case AudioType::OneSource:
-            SetVolume(engineSoundHigh.Get(), m * t);
-            SetVolume(engineSoundHighOff.Get(), m * (1 - t));
-            break;
-        case AudioType::Off:
-            break;
+        const float share = audioType == AudioType::OneSource ? 1.0f : s.*l.share;
+        SetVolume(source.Get(), share * m * (l.off ? 1 - t : t));
+        KeepPlaying(source.Get(), _pitch);
     }
     // Idle gives way to the other layers as rpm climbs: at the default 0.85 it is down to 0.425 at
     // half rpm and silent at the maximum.
     SetVolume(engineSoundIdle.Get(), Mathf::Lerp(car->engineRunning ? idleEngineSoundVolume : 0.0f, 0.0f, r));
-    for (AudioSource* a :
-         {engineSoundHigh.Get(), engineSoundMed.Get(), engineSoundLow.Get(), engineSoundHighOff.Get(),
-          engineSoundMedOff.Get(), engineSoundLowOff.Get(), engineSoundIdle.Get()}) {
-        if (!a) continue;
-        a->pitch = _pitch;
-        // A layer found stopped is started again, but only while its object is active in the
-        // hierarchy.
-        if (a->gameObject()->activeInHierarchy() && !a->isPlaying()) a->Play();
-    }
+    KeepPlaying(engineSoundIdle.Get(), _pitch);
 }
 
 void Tarn_CarAudio::FixedUpdate() {
@@ -240,8 +259,10 @@
         OneShot("Gear Shifting AudioSource", gearSoundPosition, 1, 5,
                 Settings::Instance()->maxGearShiftingSoundVolume, VehicleClips::GearShift());
     _wasShifting = car->changingGear;
-    if (AudioSource* rev = reversingSound.Get(); rev && car->canControl) {
-        if (car->direction == -1) {
+    // A car without canControl counts as not reversing, so one that loses it in reverse stops
+    // beeping instead of holding its last note.
+    if (AudioSource* rev = reversingSound.Get()) {
+        if (car->canControl && car->direction == -1) {
             // First gear's top speed is the full scale: 10 km/h against a 40 km/h gear gives
             // volume and pitch 0.25. A car without gears, or with a zero top speed, gets 0 instead
             // of a division by zero.
@@ -275,6 +296,11 @@
             turbo->pitch =
                 Mathf::Lerp(std::clamp(turbo->pitch, 2.0f, 3.0f), car->turboBoost / 30 * 2, dt * 5);
         }
+    } else {
+        // Back to the silent loop that CreateTurbo starts with. The volume is also the lagging copy
+        // of the boost, so clearing it keeps an old boost from causing a blow-off when the turbo is
+        // switched on again.
+        SetVolume(turboSound.Get(), 0);
     }
     if (car->useNOS) {
         CreateNos();
@@ -291,6 +317,10 @@
                 blow->Play();
             }
         }
+    } else if (AudioSource* nos = NOSSound.Get(); nos && nos->isPlaying()) {
+        // Nitrous switched off while in use. The driver did not let go of it, so there is no
+        // blow-off. The volume is left alone because nothing would set it again.
+        nos->Stop();
     }
 }
 
